The service emulator can replace a reply with an error status, and a script decides whether the request still takes effect behind that lost answer. The emulator's own tests do not check this choice for device registration. Please cover both outcomes: a registration answered with 500 that was carried out, and one that was not. Client retry tests rest on that difference.

Script has a flag, applyFirst, whose declared meaning is that the family runs even though the reply is replaced, so the change is made and its answer is lost. Without the flag, a script that sets httpStatus gives the client the same failure, but the registration should not happen. The two cases matter to anyone who tests how a client recovers. In one case a retry meets a device that already exists, and in the other it registers the device for the first time. If the emulator mixed the two up, a recovery test could pass for the wrong reason. The neighbouring checks look at the reply itself: the cut-off body is judged by b.code, and the stall test holds a reply back. Neither shows what became of the service's state.

The reply to the scripted message cannot settle the question, because it is equally unreadable with or without applyFirst. The state has to be observed afterwards. I could read devicesByUuid through withState, but that ties the test to the emulator's storage. A client only knows what a later GET on /service/device tells it, so I ask the same way. This lookup is needed before and after each lost registration, so it becomes a small fixture helper, lookUp, next to request(). It returns the ext status as a string, or an empty string when no readable reply came, so a broken reply fails the comparison instead of being indexed as if it were an object.

The test runs the same script twice and changes only applyFirst and the uuid. With applyFirst false and uuid "U1", the first lookup gives "404", the POST gives a null reply with 500 recorded, and the second lookup still gives "404". With applyFirst true and uuid "U2", the first lookup and the POST give the same results, but the last lookup gives "200". Today the fixture has no such lookup, and these two sequences have no test of their own here. A separate uuid for each pass keeps the second result from depending on what the first pass left behind.

The script is added before the first lookup on purpose. It names the method POST, so the GET must go through untouched and must not use the script up. If method matching were ignored, the first lookup would get the 500 and return an empty string instead of "404". The check on requests().back().httpStatus ties the null reply to the scripted status, since a null by itself could also come from a body that does not decrypt.

The token needs some thought, because the client never reads the reply to the lost POST and so goes on with the token it already holds. ClientState documents that the last sent token is accepted once more after a scripted fault, so the following lookup should be served. That lookup's reply then supplies a newer token, which request() probably takes over, and the second pass starts cleanly. A refused token would show up as a status other than "404" or "200", so the final comparison covers this as well. Nothing in the emulator has to change for these checks.

@@ -197,6 +197,13 @@
         return reply;
     }
 
+    // Asks for a device on the current session and returns the reply's ext status: "200" when the
+    // uuid is registered, "404" when it is not, empty when no readable reply came.
+    std::string lookUp(const std::string& uuid) {
+        json reply = request("/service/device", "GET", {{"uuid", uuid}, {"system", "Linux"}});
+        return reply.is_object() ? reply["ext"].value("status", std::string()) : std::string();
+    }
+
     EmulatorConfig config;
     std::unique_ptr<Emulator> emulator;
     std::string clientId, token;
@@ -342,6 +349,30 @@
     // The status may have arrived before the cut, so the transfer's code is what shows the broken
     // body.
     EXPECT_NE(b.code, CURLE_OK);
+}
+
+// The client sees the same failure whether or not the service carried the message out. Only a
+// later lookup tells the two apart.
+TEST_F(EmulatorTest, LostAnswerKeepsTheChangeOnlyWhenAppliedFirst) {
+    json hs = handshake();
+    ASSERT_TRUE(hs.is_object());
+    clientId = hs["clientId"];
+    token = hs["ext"]["token"];
+    for (bool applyFirst : {false, true}) {
+        const std::string uuid = applyFirst ? "U2" : "U1";
+        SCOPED_TRACE(uuid);
+        Script lost;
+        lost.channel = "/service/device";
+        lost.method = "POST";
+        lost.httpStatus = 500;
+        lost.applyFirst = applyFirst;
+        emulator->addScript(lost);
+        // The script names the POST, so this GET gets its ordinary reply and does not use it up.
+        EXPECT_EQ(lookUp(uuid), "404");
+        EXPECT_TRUE(request("/service/device", "POST", {{"device", {{"uuid", uuid}, {"name", ""}}}}).is_null());
+        EXPECT_EQ(emulator->requests().back().httpStatus, 500);
+        EXPECT_EQ(lookUp(uuid), applyFirst ? "200" : "404");
+    }
 }
 
 TEST_F(EmulatorTest, StallHoldsTheReplyUntilReleased) {
